When a filmed look's clip does not come up within the 10 s wait, the benchmark still prints the FilmedFigure results as if it had. It gives ms/frame for a walk clip that was not on screen and a memory total for "all" clips when one is missing. In those cases it should say that there is no measurement, because a false figure misleads whoever compares backends. Successful runs should print the same lines as today.

Both FilmedFigure measurements wait for a clip with a loop that has two exits: `showing()` equals `clip.file`, or `wait.elapsed()` reaches 10000. After the loop, nothing separates the two. In `filmedPaintMs` the comment promises that the timed draws measure a ready clip, but a timeout reaches the same timed draws. `filmedMemory` has the same flaw once per clip, and `main` then prints the result as the cost of showing all clips.

A timeout can really happen. A `ClipPlayer` for a missing or unreadable clip never becomes ready, and `WebPClipSource` does not play a clip whose frames exceed its limits. `FilmedFigure::paint` draws nothing while no reel is shown, so the paint figure in that case is the cost of clearing the target and little else. It looks like an excellent result, which is the worst way for a benchmark to fail.

Take a walk file that cannot be read. At 9999 ms the present condition still holds. At 10000 ms `wait.elapsed() < 10000` is false, the loop ends and a plausible ms/frame value is printed for 1x, then again for 2x. With the deadline checked inside the loop, 10000 ms returns `std::nullopt` and `main` prints that the walk clip was not shown in time. For memory, take a look with five clips of which the third never loads: today the line claims all 5 clips, while the new code stops at the third and prints that no memory figure exists. If the clip appears, the loop condition ends the wait exactly as before, even when it appears in the last round of events, because `showing()` is tested before the deadline.

I return `std::optional` from both functions rather than a sentinel such as 0 or -1. An RSS difference can legitimately be zero or negative, and a sentinel could slip straight into the `printf`. `CompanionVariant.h` already includes `<optional>` and uses it in its interface, so no new include is needed. For memory I considered reporting how many clips were shown, but a partial total cannot be compared between looks and would change the wording of good runs. Giving up at the first missing clip also avoids another wait for each later clip that fails.

In `main` the results have to be held in variables before printing. If the 1x run fails there is no point waiting another 10 s for the same file at 2x, so the second call is skipped. If only 2x fails, the 1x value is dropped too, which I accept because the line is meant as a pair. The exit code stays 0, since the earlier comparisons remain valid. There is probably no automated test for this program. A check by hand should use a look with an unreadable walk clip and expect both messages, then an intact look and expect the two existing lines with their wording unchanged.

@@ -278,8 +278,9 @@
     return r;
 }
 
-// CPU milliseconds for one frame of a canvas drawing the look's walk clip.
-double filmedPaintMs(const CompanionVariant &look, double scale)
+// CPU milliseconds for one frame of a canvas drawing the look's walk clip; none when the clip is
+// not shown in time, as the draws would then paint no picture.
+std::optional<double> filmedPaintMs(const CompanionVariant &look, double scale)
 {
     FilmedFigure figure;
     const CompanionClip clip = *look.clip(CompanionState::walk);
@@ -302,7 +303,9 @@
     wait.start();
     // Draws and processes events until the figure reports showing the clip's file, for up to 10 s,
     // so the timed draws below measure a ready clip rather than its loading.
-    while (figure.showing() != clip.file && wait.elapsed() < 10000) {
+    while (figure.showing() != clip.file) {
+        if (wait.elapsed() >= 10000)
+            return std::nullopt;
         once();
         QCoreApplication::processEvents();
     }
@@ -314,8 +317,9 @@
 }
 
 // Resident memory taken by a figure that has shown every clip of the look (its
-// hidden reels trimmed to the figure's budget).
-long filmedMemory(const CompanionVariant &look)
+// hidden reels trimmed to the figure's budget); none when a clip is not shown in
+// time, as the total would then leave that clip out.
+std::optional<long> filmedMemory(const CompanionVariant &look)
 {
     const long rss0 = rssKiB();
     // The figure lives until the function returns, so the second RSS reading still includes its
@@ -328,8 +332,11 @@
         figure->show(clip, false, 0, false);
         QElapsedTimer wait;
         wait.start();
-        while (figure->showing() != clip.file && wait.elapsed() < 10000)
+        while (figure->showing() != clip.file) {
+            if (wait.elapsed() >= 10000)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
     return rssKiB() - rss0;
 }
@@ -392,10 +399,20 @@
     const CompanionVariant look = CompanionLibrary::variant(QStringLiteral("ginger"));
     // Only looks with filmed clips get the FilmedFigure measurements.
     if (look.isFilmed()) {
-        std::printf("FilmedFigure (WebP reels) drawing the walk clip: %.3f ms/frame at 1x, %.3f ms/frame at 2x\n",
-                    filmedPaintMs(look, 1), filmedPaintMs(look, 2));
-        std::printf("FilmedFigure after showing all %zu clips of a look: RSS +%ld KiB (hidden reels trimmed to %lld KiB)\n",
-                    look.clips.size(), filmedMemory(look), FilmedFigure::kHiddenBudgetBytes / 1024);
+        const std::optional<double> paint1x = filmedPaintMs(look, 1);
+        // A clip that did not come up at 1x is not waited for again at 2x.
+        const std::optional<double> paint2x = paint1x ? filmedPaintMs(look, 2) : std::nullopt;
+        if (paint1x && paint2x)
+            std::printf("FilmedFigure (WebP reels) drawing the walk clip: %.3f ms/frame at 1x, %.3f ms/frame at 2x\n",
+                        *paint1x, *paint2x);
+        else
+            std::printf("FilmedFigure (WebP reels): walk clip not shown in time, drawing not measured\n");
+        const std::optional<long> memory = filmedMemory(look);
+        if (memory)
+            std::printf("FilmedFigure after showing all %zu clips of a look: RSS +%ld KiB (hidden reels trimmed to %lld KiB)\n",
+                        look.clips.size(), *memory, FilmedFigure::kHiddenBudgetBytes / 1024);
+        else
+            std::printf("FilmedFigure: a clip of the look not shown in time, memory not measured\n");
     }
     return 0;
 }
